The player's logs, variable and scene dumps, screenshots and scripted input go only through named files. A path of `-` just makes or reads a file called `-`, so a shell pipeline or a test harness has to manage temporary files. Please let `-` mean standard output for the trace, event, cursor, platform and speech logs, the variable and scene dumps and the screenshots, and standard input for the scripted input. Texts that share standard output must stay readable. A screenshot sent there together with anything else from this group should be refused before the title starts. A file really named `-` stays reachable as `./-`.

The player has several optional outputs whose destinations arrive as paths in `PlayerOptions`. `OpenOutput` passes a log path straight to `std::fopen`, the dumps and screenshots pass theirs to `WriteFileAtomic`, and `ReadScriptedInput` opens its file with `std::ifstream`. None of these gives a meaning to `-`, which many command-line tools read as the standard stream.

The present result is worse than a missing convenience. If `traceFile` and `eventLog` are both `-`, `OpenOutput` opens the same file named `-` twice with mode `w`. The two handles keep separate positions, so the logs overwrite each other. If `inputFile` is `-` and no such file exists, the constructor throws `cannot read -`, even when the events are waiting on standard input.

I want one small predicate, `IsStandardStream`, that compares the path with `-`, and I want the places that open or write a path to ask it. The comparison is exact, so `./-` is a different path and still names an ordinary file. An empty path also keeps its meaning of no output or no input, because the existing checks for it stay in front.

For the logs, the simplest idea is to return `stdout` itself from `OpenOutput`. That is wrong here, because the result is an owning `OutputFile` whose deleter calls `std::fclose`. With two logs on `-`, the same stream would be closed twice, and with one log the process would lose its standard output when the player goes. Opening `/dev/stdout` by name is not safe either, since with output redirected to a regular file it can truncate that file and start at a position of its own.

Instead I duplicate the descriptor with `dup` and wrap it with `fdopen`. Each log then owns a stream that can be closed alone, while the duplicates share one file offset, so redirected output does not overwrite itself. Both calls are POSIX, which suits code that already hands `path.c_str()` to `std::fopen` as narrow characters. If either call fails, the descriptor is released and an `Error` is thrown, as for a log file that cannot be opened.

Buffering matters once several streams feed the same place. A stream over a pipe or a file is normally fully buffered, so a trace and an event log would come out in large blocks cut in the middle of lines. I set line buffering on each duplicate, so a line goes out when it ends. Only a line longer than the buffer could still be split, which I accept for this kind of text. The cost is more write calls, paid only by runs that ask for `-`.

Dumps and screenshots are complete blocks of bytes, so they need a different helper. `WriteOutput` passes an ordinary path on to `WriteFileAtomic` unchanged. For `-` it writes the bytes to `stdout` and flushes at once, so a dump appears after the log lines that preceded it. It is a template because the callers pass both the result of `AsBytes` and that of `ScreenPng`, and I do not want to force a conversion between the two. A short write or a failed flush throws an `Error`.

As an example, take variable dumps after frames 10 and 20, both with the path `-`. Today both go to the file `-`, and the second presumably replaces the first, going by the name `WriteFileAtomic`. With the new behaviour, standard output receives the JSON of frame 10 and then that of frame 20. I add no separator or newline, so the bytes are the same ones a file would get, and a reader that accepts consecutive JSON values can take them apart.

Pictures are the awkward case. A PNG with trace lines before it, or a second PNG after it, is not a usable file. I therefore check the options first and refuse a screenshot on `-` when another log, dump or screenshot goes there too. One screenshot after frame 30 and nothing else on `-` passes the check. The same screenshot with `traceFile` set to `-` throws `a screenshot on standard output must be the only output there`. Text outputs may be combined freely.

The check belongs in the initializer of `options_`, because the next initializers already open the logs. Run from the constructor body, it would come after the log files had been created or truncated, and probably after a wait for standard input to end. Placed first, it lets a bad combination fail without touching a file. The function takes the options by value and returns them, so the initializer still only moves them.

For scripted input, `ReadScriptedInput` reads `std::cin` to its end and gives the text to the same `ParseScriptedInput`. The whole script is therefore read before the title starts, just as with a file, and this does not become a live channel. An input of `5 ldown` followed by `6 lup` yields the same events from either source. The audio capture is a separate matter: `audio_->Stop()` is where its header gets its final sizes, so it needs a destination that can be rewritten, and I leave it alone.

Tests should redirect standard output and check that a trace and an event log both arrive with whole lines, that two dumps come in frame order, and that the stream is still usable after the player is destroyed. They should also pin the refusal of a screenshot combined with a log, a lone screenshot passing, and `./-` still writing a file. It remains to be checked that the command line passes a bare `-` through as a value; code that fills `PlayerOptions` directly, as the tests do, does not depend on that.

@@ -1,6 +1,10 @@
 #include "app/player.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "app/page_reader.h"
 #include "app/settings.h"
@@ -51,8 +55,59 @@
   SdlWindow& window_;
 };
 
+// "-" names standard input or output; a file of that name is reached as "./-".
+bool IsStandardStream(const fs::path& path) {
+  return path == "-";
+}
+
+// Texts may share standard output; a picture may not, or its bytes would be no PNG any more.
+PlayerOptions WithCheckedOutputs(PlayerOptions o) {
+  int texts = 0, pictures = 0;
+  for (const fs::path* log : {&o.traceFile, &o.eventLog, &o.cursorLog, &o.platformLog,
+                              &o.speechLog, &o.dumpVarsAtExit})
+    if (IsStandardStream(*log)) ++texts;
+  for (const auto& [at, path] : o.dumpVarsAt)
+    if (IsStandardStream(path)) ++texts;
+  for (const auto& [at, path] : o.dumpSceneAt)
+    if (IsStandardStream(path)) ++texts;
+  for (const auto& [at, path] : o.screenshots)
+    if (IsStandardStream(path)) ++pictures;
+  if (pictures > 0 && pictures + texts > 1)
+    throw Error("a screenshot on standard output must be the only output there");
+  return o;
+}
+
+// A stream of its own over standard output, so that each log is closed alone. Lines go out as
+// they end, which keeps logs that share the output readable.
+std::FILE* OpenStandardOutput() {
+  const int fd = ::dup(STDOUT_FILENO);
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w");
+  if (!f) {
+    if (fd >= 0) ::close(fd);
+    throw Error("cannot write standard output");
+  }
+  std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+// Writes a dump or a picture whole, to its file or to standard output.
+template <typename B>
+void WriteOutput(const fs::path& path, const B& bytes) {
+  if (!IsStandardStream(path)) {
+    WriteFileAtomic(path, bytes);
+    return;
+  }
+  // Flushed at once, so that it keeps its place among the lines of the logs.
+  const size_t size = bytes.size();
+  if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw Error("cannot write standard output");
+}
+
+// The whole script is read before the title starts, from standard input too.
 std::vector<ScriptedInput> ReadScriptedInput(const fs::path& file) {
   if (file.empty()) return {};
+  if (IsStandardStream(file))
+    return ParseScriptedInput(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   std::ifstream f(file, std::ios::binary);
   if (!f) throw Error("cannot read " + file.string());
   return ParseScriptedInput(std::string(std::istreambuf_iterator<char>(f), {}));
@@ -67,13 +122,14 @@
 
 Player::OutputFile Player::OpenOutput(const fs::path& path) {
   if (path.empty()) return nullptr;
+  if (IsStandardStream(path)) return OutputFile(OpenStandardOutput());
   OutputFile f(std::fopen(path.c_str(), "w"));
   if (!f) throw Error("cannot write " + path.string());
   return f;
 }
 
 Player::Player(PlayerOptions options)
-    : options_(std::move(options)),
+    : options_(WithCheckedOutputs(std::move(options))),
       time_(options_.time ? *options_.time : systemTime_),
       traceOut_(OpenOutput(options_.traceFile)),
       eventOut_(OpenOutput(options_.eventLog)),
@@ -491,7 +547,7 @@
   // The capture's header gets its final sizes here.
   if (audio_) audio_->Stop();
   if (!options_.dumpVarsAtExit.empty())
-    WriteFileAtomic(options_.dumpVarsAtExit, AsBytes(VariablesJson(vars_)));
+    WriteOutput(options_.dumpVarsAtExit, AsBytes(VariablesJson(vars_)));
   // The cursor display goes with the window; the slot forgets it first.
   cursors_.SetDisplay(nullptr);
   return project_->Stopped() ? 1 : 0;
@@ -517,7 +573,7 @@
     if (!active_) clock_->Idle();
   }
   for (const auto& [at, path] : options_.dumpVarsAt)
-    if (at == frame_) WriteFileAtomic(path, AsBytes(VariablesJson(vars_)));
+    if (at == frame_) WriteOutput(path, AsBytes(VariablesJson(vars_)));
   if (delta) clock_->EndFrame(project_->File().frameSleep);
   WriteOutputsAfterTurn();
   launcher_.Reap();
@@ -526,9 +582,9 @@
 void Player::WriteOutputsAfterTurn() {
   if (screenshotWanted_) TakeScreenshot();
   for (const auto& [at, path] : options_.screenshots)
-    if (at == frame_) WriteFileAtomic(path, ScreenPng(screens_->BackBuffer()));
+    if (at == frame_) WriteOutput(path, ScreenPng(screens_->BackBuffer()));
   for (const auto& [at, path] : options_.dumpSceneAt)
-    if (at == frame_) WriteFileAtomic(path, AsBytes(SceneJson(scene_)));
+    if (at == frame_) WriteOutput(path, AsBytes(SceneJson(scene_)));
 }
 
 // What the window and the scripted input saw since the last turn of the loop.
